The tray menu offers the same tunnel actions as the window, so an action can be triggered again while what it opened is still up. Today that stacks a second requests window, delete question, restart question, password prompt, password dialog or host advice, and each open question can be answered separately. Keep one of each per tunnel, and one password prompt in all: bring the requests window or delete question to the front, and let a newer one replace the others. The restart question should follow the tunnel's current address. It, the password dialog and the host advice should close when their tunnel leaves the list.

The dialogs here are opened with `open()`, which makes them window-modal. That stops a second click in the main window, but it does not stop the tray. The tray's menu shows the same `QAction` objects as the window's rows, so Delete, a switch or a password action can be triggered again while its dialog waits for an answer.

Nothing in the present code looks for a dialog that is already open. `showRequests` says outright that each call makes a new, untracked window. `remove`, `confirmRestart`, `showAllowHost`, `showPassword` and `askPassword` each construct a dialog, set `Qt::WA_DeleteOnClose` and open it, and they keep no pointer to it.

The delete question shows the cost best. If Delete is triggered twice for a named tunnel, two message boxes exist, each with its own `buttonClicked` handler and its own copy of `record`. Answering "Also at Cloudflare" in both calls `deleteOnCloudflare(record)` twice. Under the new lines the second trigger finds the first box, calls `bringUp` on it and returns, so there is one box and one answer.

Finding the open window needs an identity. The type alone is not enough, because the delete and restart questions are both a `QMessageBox`. I give each window a `Purpose` and the tunnel's id, stored as dynamic properties, and `openWindow` searches the application's top-level widgets for a visible one with the same parent and both values.

A new hash beside `m_logs` and `m_windows` would be the obvious alternative, but it needs a new member in the class, and this job belongs to these functions alone. `m_windows` itself cannot take the extra windows either: it holds one window per tunnel, and that place belongs to the QR code. Properties on the windows also leave nothing to clean up, because they disappear with the window.

The visibility check matters. A window with `Qt::WA_DeleteOnClose` is deleted through the event loop, so for a short while after closing it still exists but is hidden. Without `isVisible()`, asking again in that interval could bring a window back just before it is destroyed. I compare `parentWidget()` rather than searching the children of `m_window`, which also works if that pointer is null.

Not every window should behave the same when it is asked for again. The requests window is live, and its link and certificate callbacks read the registry when they are called, so bringing it to the front is right and keeps the user's filter and selection. The delete question would be the same question again, so it is brought up as well.

The restart question is different, because its `apply` may stand for another change. Suppose the user switches on inspection and then, with that question open, switches the Host header from the tray. Raising the first question would discard the second request, and its Ok would carry out the wrong change. The newer question therefore replaces the older one. Closing the older box finishes it with a result other than `QMessageBox::Ok`, so its `apply` does not run, just as with Cancel.

The password dialog and the host advice are replaced too, since their constructors take the password, link and hostname as values and an older dialog may be out of date. `openInPlace` collects these steps: close the earlier dialog, set the delete attribute, mark the new one and open it. The delete question also goes through it, although by then no earlier one is open.

`askPassword` receives only a callback, not a tunnel id. Its title and label do not name a tunnel either, so two open prompts could not be told apart. I mark the prompt with a null `QUuid`, which allows one prompt in all. The newest request wins, and the earlier prompt ends as rejected, so its callback is not called. Text typed into the earlier prompt is lost, which I accept because it belonged to an abandoned request.

The restart question also has a timing problem. It reads `address` when it opens, puts it in the text and inserts the same value into `m_awaitingAddress` on Ok. Suppose the tunnel has address A when the question opens and is restarted from the tray to address B before the answer. Today the box still says that A will stop working, and Ok records A. `sync` then compares against an address that was already gone, and could probably take B for the new one.

With the new lines, the registry's `dataChanged` updates the text to B, and Ok reads the address again and records B. While the address is empty during a start, the text keeps the last one, since a sentence without an address would be useless. If the tunnel no longer runs when Ok is pressed, no address is recorded and `apply` simply runs. That matches the early return in `confirmRestart`, which treats a stopped tunnel as having nothing to lose.

The restart question, the password dialog and the host advice make no sense once their tunnel has left the list, so `closeWithTunnel` listens to `rowsRemoved` and `modelReset` and closes the dialog when `indexOf(id)` is invalid. The window is the connection's context object, so the connection ends with it. I leave the delete question out on purpose: its handler works on a copied record and calls `registry().remove` itself, so it should not be closed from inside its own answer. The requests window also stays, because the user may still be reading it. How the registry signals a removal still has to be checked, though a list model would normally use these two signals.

A test should trigger Delete twice and expect one visible message box, then trigger ShowRequests twice and expect the same window. It should open two restart questions for different switches, press Ok in the remaining one and check that just the second change took effect. It should also change the address while the question is open and check the text, and remove a tunnel with its restart question open and check that the question closes. The object names `restartQuestion` and `passwordDialog` stay, so tests that look dialogs up by name can still do so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Velumo developers
 // The windows and dialogs the tunnel actions open: QR code, log, requests, password, and the
-// questions asked before a delete or a restart that changes the address.
+// questions asked before a delete or a restart that changes the address. At most one of each is
+// open for a tunnel: asking again, from the window or the tray, brings up the open one or puts a
+// new one in its place.
 #include "gui/TunnelActions.h"
 
 #include "core/ContentModel.h"
@@ -13,17 +15,81 @@
 #include "gui/QrCodeWindow.h"
 #include "gui/RequestsWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Velumo {
 
 namespace {
 
 using Role = TunnelRegistry::Role;
+
+// What a window opened here is for. Together with the tunnel's id it finds the window again,
+// where the type alone would not do: two different questions are both a QMessageBox.
+enum class Purpose {
+    Requests,
+    DeleteQuestion,
+    RestartQuestion,
+    AllowHost,
+    ShownPassword,
+    NewPassword,
+};
+
+// The dynamic properties in which a window keeps its purpose and its tunnel.
+constexpr auto purposeProperty = "windowPurpose";
+constexpr auto tunnelProperty = "windowTunnel";
+
+// Makes the window the one that openWindow finds for this purpose and tunnel.
+void mark(QWidget *window, Purpose purpose, const QUuid &id)
+{
+    window->setProperty(purposeProperty, int(purpose));
+    window->setProperty(tunnelProperty, QVariant::fromValue(id));
+}
+
+// The window open for this purpose and tunnel, or nullptr. A closed window lives on, hidden,
+// until the event loop deletes it: it does not count.
+QWidget *openWindow(const QWidget *parent, Purpose purpose, const QUuid &id)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(), [&](const QWidget *window) {
+            return window->isVisible() && window->parentWidget() == parent
+                   && window->property(purposeProperty) == QVariant(int(purpose))
+                   && window->property(tunnelProperty) == QVariant::fromValue(id);
+        });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Opens the dialog, without blocking, as the only one for this purpose and tunnel. One still
+// open from before is closed first, which counts as Cancel. The dialog is deleted on close.
+void openInPlace(QDialog *dialog, Purpose purpose, const QUuid &id)
+{
+    if (QWidget *shown = openWindow(dialog->parentWidget(), purpose, id)) {
+        shown->close();
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    mark(dialog, purpose, id);
+    dialog->open();
+}
+
+// Closes the window once its tunnel has left the list. The connections end with the window.
+void closeWithTunnel(QWidget *window, TunnelRegistry &registry, const QUuid &id)
+{
+    const auto closeIfGone = [window, &registry, id] {
+        if (!registry.indexOf(id).isValid()) {
+            window->close();
+        }
+    };
+    QObject::connect(&registry, &TunnelRegistry::rowsRemoved, window, closeIfGone);
+    QObject::connect(&registry, &TunnelRegistry::modelReset, window, closeIfGone);
+}
 
 } // namespace
 
@@ -85,10 +151,15 @@
     bringUp(window);
 }
 
-// Each call makes a new, untracked window that is deleted on close. An unreadable port becomes 0,
-// and a hostname that fromHostname rejects still gives a target with port 0.
+// A window already open for the tunnel comes to the front, with its filter and selection as they
+// are; otherwise a new one is made, which is deleted on close. An unreadable port becomes 0, and a
+// hostname that fromHostname rejects still gives a target with port 0.
 void TunnelActions::showRequests(const QUuid &id)
 {
+    if (QWidget *shown = openWindow(m_window, Purpose::Requests, id)) {
+        bringUp(shown);
+        return;
+    }
     const QModelIndex index = indexOf(id);
     const QString hostname = index.data(Role::HostnameRole).toString();
     const QString port = index.data(Role::PortRole).toString();
@@ -108,6 +179,7 @@
     window->setTrustedCertificate([self = QPointer(this), id] {
         return self ? self->m_model.registry().choices(id).trustedCertificate : QByteArray();
     });
+    mark(window, Purpose::Requests, id);
     window->setAttribute(Qt::WA_DeleteOnClose);
     bringUp(window);
 }
@@ -120,6 +192,11 @@
     const TunnelEntry *entry = registry.find(id);
     if (!entry || !indexOf(id).data(Role::DeletableAtCloudflareRole).toBool()) {
         registry.remove(id);
+        return;
+    }
+    // Asked already, and not answered yet: one question gets one answer.
+    if (QWidget *asked = openWindow(m_window, Purpose::DeleteQuestion, id)) {
+        bringUp(asked);
         return;
     }
     const NamedTunnel record = entry->toNamed();
@@ -132,7 +209,6 @@
                                    "the list keeps its credentials file.")
                                     .arg(record.tunnelName, record.publicHostname),
                                 QMessageBox::Cancel, m_window);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *listOnly = ask->addButton(tr("From the list only"), QMessageBox::AcceptRole);
     QPushButton *everywhere =
         ask->addButton(tr("Also at Cloudflare"), QMessageBox::DestructiveRole);
@@ -144,9 +220,9 @@
                     m_model.named().cloudflare().deleteOnCloudflare(record);
                 }
             });
-    // open() shows the question without blocking; the answer comes through buttonClicked and the
-    // box is deleted on close.
-    ask->open();
+    // The answer comes through buttonClicked. The question does not close with the tunnel: its
+    // own answer may be what removes it.
+    openInPlace(ask, Purpose::DeleteQuestion, id);
 }
 
 // Goes through confirmRestart. A failure is reported in the status line, and sync runs either way
@@ -162,7 +238,9 @@
 }
 
 // apply runs at once when nothing would be lost: the address is known, or the tunnel is not
-// running. Otherwise it runs only after Ok, and on Cancel it never runs.
+// running. Otherwise it runs only after Ok, and on Cancel it never runs. A question still open for
+// the tunnel may be about another change: the new one takes its place, and the old one counts as
+// cancelled.
 void TunnelActions::confirmRestart(const QUuid &id, const std::function<void()> &apply)
 {
     const QModelIndex index = indexOf(id);
@@ -171,25 +249,44 @@
         return;
     }
     // A tunnel started again gets a new address: the user decides first.
-    const QUrl address = index.data(Role::AddressRole).toUrl();
+    const auto question = [](const QUrl &address) {
+        return tr("The tunnel must start again, and a quick tunnel then gets a "
+                  "new address: %1 will stop working.")
+            .arg(address.toString());
+    };
     auto *ask = new QMessageBox(QMessageBox::Question, tr("Start the tunnel again?"),
-                                tr("The tunnel must start again, and a quick tunnel then gets a "
-                                   "new address: %1 will stop working.")
-                                    .arg(address.toString()),
+                                question(index.data(Role::AddressRole).toUrl()),
                                 QMessageBox::Ok | QMessageBox::Cancel, m_window);
-    ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setObjectName(QStringLiteral("restartQuestion"));
     ask->button(QMessageBox::Ok)->setText(tr("Start again"));
-    // The old address is recorded before apply, so sync can later tell the new address apart from
-    // it.
-    connect(ask, &QMessageBox::finished, this, [this, id, address, apply](int result) {
-        if (result == QMessageBox::Ok) {
+    // The tunnel may get another address while the question is open: the text names the one that
+    // would be lost now, and keeps the last one while there is none.
+    TunnelRegistry &registry = m_model.registry();
+    connect(&registry, &TunnelRegistry::dataChanged, ask, [&registry, ask, id, question] {
+        const QUrl address = registry.indexOf(id).data(Role::AddressRole).toUrl();
+        if (address.isEmpty()) {
+            return;
+        }
+        const QString text = question(address);
+        if (ask->text() != text) {
+            ask->setText(text);
+        }
+    });
+    // The address at the time of the answer is recorded before apply, so sync can later tell the
+    // new address apart from it. A tunnel that has stopped meanwhile has none to lose.
+    connect(ask, &QMessageBox::finished, this, [this, id, apply](int result) {
+        if (result != QMessageBox::Ok) {
+            return;
+        }
+        const QModelIndex answered = indexOf(id);
+        if (answered.data(Role::RunningRole).toBool()) {
             // The status line says the new address once it comes.
-            m_awaitingAddress.insert(id, address);
-            apply();
-        }
-    });
-    ask->open();
+            m_awaitingAddress.insert(id, answered.data(Role::AddressRole).toUrl());
+        }
+        apply();
+    });
+    closeWithTunnel(ask, registry, id);
+    openInPlace(ask, Purpose::RestartQuestion, id);
 }
 
 void TunnelActions::trustCertificate(const QUuid &id)
@@ -238,8 +335,8 @@
                                  ? index.data(Role::AddressRole).toUrl().host()
                                  : QString();
     auto *dialog = new AllowHostDialog(DevServer(refused.toInt()), hostname, m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    closeWithTunnel(dialog, m_model.registry(), id);
+    openInPlace(dialog, Purpose::AllowHost, id);
 }
 
 // Turning the password off applies at once with no question. Turning it on asks for the password,
@@ -286,14 +383,14 @@
     auto *dialog = new PasswordDialog(
         tr("Password of %1").arg(index.data(Qt::DisplayRole).toString()), gate->kept().password,
         address.isEmpty() ? QUrl() : gate->linkWithKey(address), m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    closeWithTunnel(dialog, m_model.registry(), id);
+    // One shown before may hold a password or a link that no longer lets anybody in.
+    openInPlace(dialog, Purpose::ShownPassword, id);
 }
 
 void TunnelActions::askPassword(const std::function<void(const std::optional<QString> &)> &apply)
 {
     auto *dialog = new QInputDialog(m_window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("passwordDialog"));
     dialog->setWindowTitle(tr("Require a password"));
     dialog->setLabelText(tr("Password (at least %1 characters)").arg(PasswordGate::shortest));
@@ -307,7 +404,9 @@
             apply(password);
         }
     });
-    dialog->open();
+    // The dialog names no tunnel, so two of them could not be told apart: with the null id there
+    // is one for all tunnels, and the latest request has it.
+    openInPlace(dialog, Purpose::NewPassword, QUuid());
 }
 
 } // namespace Velumo
